The observable collection tests check what each notification says and what the collection holds once the operation is over, but not what a handler finds in the collection while it is being notified. A collection that announced a change before storing it, or between the two halves of a move, could still pass the journal comparisons. Please have the tests also pin the items present at each journaled notification: for the table of operations, for the add whose handler throws, and for an add made from inside a "Count" property notification, which is not covered yet.

The Journal helper turns each notification into a line of text. OnCollectionChanged builds its line from the event arguments alone, meaning the action, both sides and their indices, and OnPropertyChanged stores just the property name. Neither handler looks at the items of the collection. The table test then compares Items(collection) with c.items after c.operation has returned, and compares the journal lines separately. So the tests know the text of every notification and the final items, but they do not connect the two in time.

That connection matters because handlers usually react by reading the collection again. The collection stores a change first, then raises the collection change, and then the property changes. If someone reordered that and raised the event first, an added item could still be described correctly from the argument, and the final items would still be right. A move is the more delicate case, since it is a removal followed by an insertion, and a notification between the two would expose a list that is one item short.

I want the journal to note the items at the moment each line is written. Both handlers go through one small member function, Record, which appends the line to entries and a copy of the current items to states. I could push to both vectors in each handler instead, but then a later change to one handler could leave the two lists out of step. With one function, states[i] always belongs to entries[i]. The copy is made straight from collection.begin() and collection.end(), because the Items helper is defined after Journal and I see no reason to move it.

I also considered adding the items to the text of each line. That would change every expected line in the table and make the strings harder to read, and tests that only care about the wording would have to spell out the items too. A separate vector leaves entries exactly as it is, so the existing comparisons keep their meaning and a test asks for the states only where they matter.

In the table test the expectation can be derived instead of written out per row. Each operation makes at most one change, so every notification it raises should find the final items, and the expected states are c.items repeated c.journal.size() times. Take a row that adds d to a, b, c and expects three lines: today only the lines and the final a, b, c, d are compared, while with the states the same four items must be found three times. An operation that raises nothing expects zero copies, which is an empty vector, so that case needs no special treatment.

The test with the throwing handler has a comment saying that the item was stored before the event was raised, yet it only checks Count() after the exception has been caught. The journal has one entry at that point. Its single state should be the list holding a, and checking it proves the claim in the comment directly: an implementation that raised first would leave an empty list there.

Repeating the final items is only right while no handler changes the collection. The nested case deserves its own test, because there the states differ between lines. A handler of PropertyChanged adds second when it hears Count and the collection holds fewer than two items. It is subscribed after the journal, so the journal records the outer Count first. Adding first then gives six lines: the outer add and its Count, the nested add with its own Count and Item[], and finally the outer Item[]. The first two lines are heard with first alone, and the other four with both items. The last Item[] belongs to the outer add but already shows the nested one, which the text alone cannot tell.

The reentrancy guard does not interfere with that test. It counts only the handlers of CollectionChanged, and the journal is the only one there, so the nested add is allowed. The condition on the count stops the recursion at two items. The adder is declared after the journal and the collection, and nothing is raised while they are destroyed, so its raw pointer is not used after its lifetime.

@@ -56,19 +56,26 @@
         static const char* const actions[] = {"Add", "Remove", "Replace", "Move", "Reset"};
         // One line holds the action and both sides with their indices, for example: Replace new
         // (y)@1 old (b)@1.
-        entries.push_back(std::string(actions[static_cast<int>(e.Action())]) + " new " + Describe(e.NewItems()) + "@" +
-                          std::to_string(e.NewStartingIndex()) + " old " + Describe(e.OldItems()) + "@" +
-                          std::to_string(e.OldStartingIndex()));
+        Record(std::string(actions[static_cast<int>(e.Action())]) + " new " + Describe(e.NewItems()) + "@" +
+               std::to_string(e.NewStartingIndex()) + " old " + Describe(e.OldItems()) + "@" +
+               std::to_string(e.OldStartingIndex()));
     }
     void OnPropertyChanged(engine::Object* sender, std::string_view name) {
         EXPECT_EQ(sender, &collection);
         // Property names go into the same list as the collection changes, which makes the order
         // between the two events testable.
-        entries.push_back(std::string(name));
+        Record(std::string(name));
+    }
+    // Both handlers write through here, so that every line has the items that go with it.
+    void Record(const std::string& line) {
+        entries.push_back(line);
+        states.emplace_back(collection.begin(), collection.end());
     }
 
     Strings& collection;
     std::vector<std::string> entries;
+    // The items the collection held when the entry at the same position was written.
+    std::vector<std::vector<std::string>> states;
 };
 
 std::vector<std::string> Items(const Strings& c) { return {c.begin(), c.end()}; }
@@ -127,6 +134,9 @@
         c.operation(collection);
         EXPECT_EQ(Items(collection), c.items) << c.what;
         EXPECT_EQ(journal.entries, c.journal) << c.what;
+        // The change is complete before the first notification, so each of them finds the final
+        // items and none a state in between, such as a move with its item taken out.
+        EXPECT_EQ(journal.states, std::vector<std::vector<std::string>>(c.journal.size(), c.items)) << c.what;
     }
 }
 
@@ -177,6 +187,29 @@
     collection.CollectionChanged.Add(&echo, &Echo::OnChanged);
     collection.Add("first");
     EXPECT_EQ(Items(collection), (std::vector<std::string>{"first", "echo", "echo"}));
+}
+
+// The notifications still due after a nested change find the newer items, not those of the
+// change they belong to.
+TEST(ObservableCollection, AChangeFromAPropertyNotificationShowsInTheNotificationsStillDue) {
+    Strings collection;
+    Journal journal(collection);
+    struct Adder {
+        Strings* c;
+        void OnChanged(engine::Object*, std::string_view name) {
+            // The count ends the recursion: the nested add makes two items and adds no more.
+            if (name == "Count" && c->Count() < 2) c->Add("second");
+        }
+    } adder{&collection};
+    // Subscribed after the journal, so the journal hears the outer Count before the nested add.
+    collection.PropertyChanged.Add(&adder, &Adder::OnChanged);
+    collection.Add("first");
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"Add new (first)@0 old none@-1", "Count", "Add new (second)@1 old none@-1",
+                                        "Count", "Item[]", "Item[]"}));
+    const std::vector<std::string> one{"first"};
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(journal.states, (std::vector<std::vector<std::string>>{one, one, both, both, both, both}));
 }
 
 // A plain item is kept as bytes and boxed when first read: the handler below reads it only
@@ -251,6 +284,8 @@
     // The item was stored before the event was raised, and the exception does not take it back.
     EXPECT_EQ(collection.Count(), 1);
     EXPECT_EQ(journal.entries.size(), 1u);  // the change, but no "Count" nor "Item[]"
+    // The journal found the item in place when it heard the change, before the handler threw.
+    EXPECT_EQ(journal.states, (std::vector<std::vector<std::string>>{{"a"}}));
     // The returned block must be kept in a variable, as it is meant to be in force during the add
     // below.
     auto block = collection.BlockReentrancy();
